The benchmark program silently ignores options it cannot use before `--`, such as a misspelled `--clock-locked`, and `--tick-log` without a file takes the `--` itself. It then measures the wrong setup. Such command lines should be refused with one line on stderr and the bad-usage exit status.

`ParseBenchOptions` compares each argument before `--` with two names and passes over anything else. With `--clock-lock -- -m 2`, neither comparison matches, so `timing` keeps its default `TickTiming::SweepLocked` and the benchmark runs with the timing the user meant to replace. Forgetting the separator is just as quiet: `-m 2` alone leaves `programArguments` empty, so the program's own parser never sees the radio model. A benchmark that runs normally with the wrong setup is worse than one that stops, because its figures look valid.

The second fault is in how `--tick-log` takes its value. It only checks that another argument exists, not that the argument is the separator. For `--tick-log -- -m 2`, `tickLog` becomes `--`, the loop never meets a separator, `-m` and `2` are ignored as unknown bench options, and `programArguments` is empty again. If `--tick-log` is the last argument, nothing matches and no log is requested at all.

I let the parser record the first problem in `BenchOptions` and return at once, and `main` prints it and returns `kBadUsageStatus`, which is 2, the status the program already uses for a command line it cannot use. Forwarding unknown arguments to `ParseCommandLine` would be another way, but it would blur the separator's role, and a misspelled bench option would then be blamed on the wrong program. The message for an unknown option therefore also says where morvane's own options go. The check comes before `ParseCommandLine`, so no window opens for a refused command line.

Under the new lines, `--clock-lock -- -m 2` gives `unknown option --clock-lock` with that hint, and `--tick-log -- -m 2` gives `--tick-log needs a file`. `--clock-locked --tick-log t.txt -- -m 2` still selects `ClockLocked`, logs to `t.txt` and passes on `-m` and `2`, and an empty command line is still accepted. A file really called `--` can be given as `./--`. A test should pin down the exit status for both refusals, for `--tick-log` as the last argument, and that the valid line still starts.

@@ -30,6 +30,7 @@
     TickTiming timing = TickTiming::SweepLocked;
     std::string tickLog;
     std::vector<std::string> programArguments;
+    std::string problem;  // what is wrong with the options before "--"; empty: nothing
 };
 
 BenchOptions ParseBenchOptions(int argc, char* argv[]) {
@@ -37,8 +38,17 @@
     int i = 1;
     for (; i < argc && std::string(argv[i]) != "--"; ++i) {
         const std::string name = argv[i];
-        if (name == "--clock-locked") options.timing = TickTiming::ClockLocked;
-        if (name == "--tick-log" && i + 1 < argc) options.tickLog = argv[++i];
+        if (name == "--clock-locked") {
+            options.timing = TickTiming::ClockLocked;
+        } else if (name != "--tick-log") {
+            options.problem = "unknown option " + name + "; morvane's own options go after --";
+            return options;
+        } else if (i + 1 < argc && std::string(argv[i + 1]) != "--") {
+            options.tickLog = argv[++i];
+        } else {
+            options.problem = "--tick-log needs a file";
+            return options;
+        }
     }
     for (++i; i < argc; ++i) options.programArguments.emplace_back(argv[i]);
     return options;
@@ -76,6 +86,10 @@
 
 int main(int argc, char* argv[]) {
     const BenchOptions bench = ParseBenchOptions(argc, argv);
+    if (!bench.problem.empty()) {
+        std::cerr << "morvane_bench: " << bench.problem << std::endl;
+        return kBadUsageStatus;
+    }
     const CommandLine command = ParseCommandLine(bench.programArguments);
     if (command.action != CommandAction::OpenWindow) return CarryOut(command, std::cout, std::cerr);
     int qtArgc = 1;
